When two attached memory cards carry the same label, or two cameras of the same model are connected, the Devices section lists them with identical titles and tooltips. The eject buttons of two such cards also read the same, so a user can eject or import from the wrong card. Rows of like-named cards should show where each card is mounted, and rows of like-named cameras should show the camera's id where it says more than the name. The import tooltip and the eject text should match the title. A device whose name is unique among its kind keeps its present wording.

The row for a card takes its title straight from `card.name`, and builds both "Import from " and "Eject " from the same field. A camera row does the same with `camera.name`, plus the " (unlock it)" ending when the camera is locked. The keys and targets use the mount point or the camera id, so a click still reaches the right device. What is missing is on the user's side: nothing in the wording separates two devices of one name.

This is an ordinary situation. `CardVolume::name` is the file-system label when there is one, and cameras usually write the same label to every card they format. `ConnectedCamera::name` is the device's name, so two bodies of one model probably look the same too. For cards the eject button is the sensitive part, because its text is also the `actionName`, and two buttons that both say "Eject EOS_DIGITAL" give no clue about which card goes away.

Take two removable cards named "EOS_DIGITAL", mounted at /media/EOS_DIGITAL and /media/EOS_DIGITAL1. At present both rows have the title "EOS_DIGITAL", the help "Import from EOS_DIGITAL" and the action help "Eject EOS_DIGITAL". With the new lines the first row keeps those texts, because its mount folder equals its name. The second becomes "EOS_DIGITAL – EOS_DIGITAL1", with "Import from EOS_DIGITAL – EOS_DIGITAL1" and "Eject EOS_DIGITAL – EOS_DIGITAL1". Two cameras named "Canon EOS R5" with the ids "usb:001,005" and "usb:001,006" each get their id after the name.

I considered numbering the duplicates, but a number depends on the position in the list. If the first of two cards is removed, the other one changes its number, and the user has no way to relate a number to a physical card. The mount folder and the port text belong to the device itself. I also considered always showing the mount point, but that makes every row longer for the sake of a case that needs two devices of one name, and it changes texts that are fine today. So the detail appears only when the name is shared.

For a card I prefer the last component of the mount point, since a sidebar is narrow. That component can itself be shared: two cards named "CARD" at /media/a/CARD and /mnt/CARD both end in "CARD". In that case, and when the path has no last component, I use the whole mount point, which gives "CARD – /media/a/CARD" and "CARD – /mnt/CARD". The folder is compared only among cards of the same name, because the other cards already differ by name.

I compare names with `canonicallyEqual` rather than by bytes. A label with a precomposed accent and one with a combining accent look the same on screen, so they should count as the same name. I compare within one kind only: a card and a camera that happen to share a name already differ by symbol, and the section's keys treat the kinds separately as well. `cameraSymbol` keeps receiving the bare `camera.name`, so an id can never influence the symbol.

A locked camera puts the detail before its ending, for example "iPhone – usb:001,007 (unlock it)", and its help text stays the request to unlock and trust the device. A camera without an id text of its own uses its name as the id, and then repeating it would be noise, so the title stays bare. Two such cameras still look alike, but the snapshot holds no further text that could tell them apart. Keys and targets keep their present form, so a click or an eject resolves exactly as before.

A test should pin down the two-card example with title, help, `actionHelp` and `actionName`, and the fallback to the whole mount point when the folders coincide. It should also cover two like-named cameras, one of them locked, and a card and a camera that share a name and both keep it bare. The keys and targets in these cases are worth checking too, since they must not pick up the longer wording. The comment at the top of the file should mention the rule, because it describes what tells the rows apart.

@@ -1,14 +1,51 @@
 /*
  * Turns a snapshot of device state into the section's rows, and separately passes the watcher's
  * two signals to one callback. Row keys carry a prefix by kind, so a card and a camera cannot
- * share a key, and target holds the text by which a click finds its device again.
+ * share a key, and target holds the text by which a click finds its device again. Devices of one
+ * kind that share a name show their mount point or id after it, so the user can tell them apart.
  */
 #include "views/sidebar/SidebarDevicesLogic.hpp"
 
 #include "import/DeviceWatcher.hpp"
 #include "platform/text/UnicodeText.hpp"
 
+#include <algorithm>
+
 namespace quorvel {
+
+namespace {
+
+// Whether another device of the list has the same name. Canonically equal names look the same on
+// screen, so they count as one.
+template <class Device>
+bool sharesName(const std::vector<Device>& devices, const Device& device) {
+    return std::ranges::count_if(devices, [&](const Device& other) {
+               return canonicallyEqual(other.name, device.name);
+           }) > 1;
+}
+
+// A detail that only repeats the name is left out.
+std::string withDetail(const std::string& name, const std::string& detail) {
+    return detail == name ? name : name + " \u2013 " + detail;
+}
+
+// The card's name; among cards of the same name also its mount folder, or the whole mount point
+// when the folder is shared too.
+std::string cardLabel(const std::vector<CardVolume>& cards, const CardVolume& card) {
+    if (!sharesName(cards, card)) return card.name;
+    const std::string folder = card.url.filename().string();
+    const auto sameFolder = std::ranges::count_if(cards, [&](const CardVolume& other) {
+        return canonicallyEqual(other.name, card.name) && canonicallyEqual(other.url.filename().string(), folder);
+    });
+    return withDetail(card.name, folder.empty() || sameFolder > 1 ? card.url.string() : folder);
+}
+
+// The camera's name; among cameras of the same name also its id.
+std::string cameraLabel(const std::vector<ConnectedCamera>& cameras, const ConnectedCamera& camera) {
+    return sharesName(cameras, camera) ? withDetail(camera.name, camera.id) : camera.name;
+}
+
+}  // namespace
 
 std::string SidebarDevicesLogic::cameraSymbol(const std::string& name) {
     return lowercased(name).find("iphone") != std::string::npos ? "iphone" : "camera";
@@ -39,25 +76,27 @@
                                     : "Turn on to receive from iPhone";
 
     for (const auto& card : inputs.cards) {
-        auto& row = device("cards/" + card.url.string(), card.name, "sdcard", SidebarDevice::card);
+        const std::string label = cardLabel(inputs.cards, card);
+        auto& row = device("cards/" + card.url.string(), label, "sdcard", SidebarDevice::card);
         // The helper marks its rows as device; cards get their own kind here, while the device
         // field still says card.
         row.kind = SidebarRowKind::card;
-        row.help = "Import from " + card.name;
+        row.help = "Import from " + label;
         row.target = card.url.string();
         if (card.isRemovable) {
             row.action = SidebarRowAction::eject;
-            row.actionHelp = "Eject " + card.name;
+            row.actionHelp = "Eject " + label;
             row.actionName = row.actionHelp;
         }
     }
     for (const auto& camera : inputs.cameras) {
-        auto& row = device("cameras/" + camera.id, camera.isLocked ? camera.name + " (unlock it)" : camera.name,
+        const std::string label = cameraLabel(inputs.cameras, camera);
+        auto& row = device("cameras/" + camera.id, camera.isLocked ? label + " (unlock it)" : label,
                            cameraSymbol(camera.name), SidebarDevice::camera);
         // A locked camera stays listed but disabled, with its title and help asking for the
         // unlock.
         row.enabled = !camera.isLocked;
-        row.help = camera.isLocked ? "Unlock the device and choose Trust to import" : "Import from " + camera.name;
+        row.help = camera.isLocked ? "Unlock the device and choose Trust to import" : "Import from " + label;
         row.target = camera.id;
     }
     device("devices/files", "Folder or Files\u2026", "folder.badge.plus", SidebarDevice::files);
